InitMjpegAvi builds the AVI header block from bare byte positions and hand-computed LIST sizes. Nothing ties these numbers to each other or to the field offsets published in avi.h, so resizing one part can silently produce files that players misread. Rewrite the header construction so that positions and LIST sizes follow from the sizes of the parts, and so that a disagreement with avi.h stops the build. The reader's avih size and picture-size positions, and the pixel depth behind the image size, should share the same definitions. The bytes written, return values, checks and error texts must stay as they are.

InitMjpegAvi clears kAviHeaderSize bytes and then stores every tag and number at a literal position: "avih" at 24, its size at 28, the strl list at 88, the JUNK filler at 480 and the movi list header at 512. The LIST sizes 492, 116 and 260 are literals too. The comment above the first of them explains the arithmetic in prose, for example that hdrl reaches from 20 to 512, but the compiler cannot check a comment. The numbers are correct today, so this is a weakness in how the code is built and not a fault in the files it writes.

The weakness appears as soon as a part changes size. Suppose someone wants a JUNK body of 40 bytes instead of 24 and changes only the value stored at 484. The code still compiles, the hdrl size still says 492, and the JUNK body now claims to run from 488 to 528. That range covers the LIST header at 512 and the movi type at 520, so a player that trusts the sizes walks past the start of the movie data. To make the change correctly, one has to find and adjust a whole series of positions by hand.

There is a second set of numbers to keep in step. avi.h publishes the offsets of the fields that change later, such as kAviTotalFramesOffset at 48, kAviStreamLengthOffset at 140 and kAviMoviSizeOffset at 516. AddMjpegFrame and StorePictureSize use them to update the header, while InitMjpegAvi places the surrounding chunks with its own literals. If the two drift apart, a counter is stored in the wrong field and nothing reports it.

I want the sizes of the five leaf chunks to be the only independent numbers: 56 for avih, 56 for strh, 40 for strf, 248 for dmlh and 24 for JUNK. Every position then follows from the part in front of it, plus 8 bytes for a chunk header and 4 for a list type. Starting from the RIFF form type at 8, hdrl's type lands at 20, the avih body at 32, strl's type at 96, the strh body at 108 and the strf body at 172. Continuing, odml's type is at 220, the dmlh body at 232, the JUNK body at 488 and the movi type at 520.

The obvious alternative is a small writer object with a cursor that opens a list, appends fields and stores the size when the list is closed. It would also remove the hand-computed sizes, but the positions would exist only at run time. The comparison with the avi.h constants would then need a run-time check or a test, and InitMjpegAvi has no sensible way to report such a mismatch to its caller. With constexpr offsets the comparison is a static_assert, so a wrong layout never becomes a program. The zero fields between the stored values also need no skipping, because the memset already provides them.

Two helpers keep the function readable. PutChunk takes a pointer to a chunk's body and writes the id and the size into the 8 bytes in front of it. PutList takes the offset of the list type and the offset where the list ends, stores the difference as the size, and then writes the type. That matches the format's rule that a LIST size counts from its type onward.

The list ends come from the next part as well. strl ends where odml's chunk header begins, which gives 220 - 8 - 96 = 116. odml ends where the JUNK header begins, which gives 488 - 8 - 220 = 260. hdrl contains all of them and the filler, so it ends where the movi list header begins, and 520 - 8 - 20 = 492. The empty movi list ends at kAviHeaderSize, which gives 524 - 520 = 4. These are exactly the four values stored today.

Inside the leaf chunks I store fields relative to the body. The value 160000 that goes to position 32 today is at avih + 0, the index flag at 44 is at avih + 12, and the stream count at 56 is at avih + 24. In strh, the scale at 128 becomes strh + 20, the rate at 132 becomes strh + 24 and the quality at 148 becomes strh + 40. In strf, the planes at 184, the pixel depth at 186 and "MJPG" at 188 become strf + 12, strf + 14 and strf + 16. These relative numbers are the format's own field positions, so literals are the honest way to write them, and they no longer depend on what precedes the chunk.

With the wider filler from before, the new code behaves differently at the right moment. Setting the JUNK size to 40 moves the movi type to 536, and the hdrl size becomes 536 - 8 - 20 = 508 without further work. The build then stops, because avi.h still says that the movi type is at 520 and the header block ends at 524. The person making that change is told which constants to update, instead of discovering the mismatch in a file.

The static checks should cover all the offsets that avi.h publishes for this block: the RIFF and movi sizes, the movi type, the total header size, the frame counters, the picture sizes, the frame rectangle and the image size. I also want a check that the leaf sizes are even. RIFF pads an odd chunk with one byte, and the chain of offsets does not account for padding, so an odd size would make every later position wrong by one.

The reader has its own copies of the avih numbers. Scan rejects an avih chunk below 56 bytes and asks the source for 40 bytes, and StorePictureSize loads the width at 32 and the height at 36. These describe the same structure that the writer emits, so they should use the same constants. The read length becomes the height's offset plus 4, which is still 40, and that matters because AviSource promises that the walk asks for at most 40 bytes at a time. A 55-byte avih still fails with the same text, and a 56-byte one still passes.

The image size is a similar pair. InitMjpegAvi stores 24 bits per pixel, and StorePictureSize multiplies by a bare 3. With one definition of the depth, the factor becomes 24 / 8, so a 720 x 576 picture still gives 1,244,160. The multiplication stays in 32 bits, so very large sizes wrap just as they do now.

AddMjpegFrame writes the "00dc" id and the frame length with the same two calls that begin every chunk, so it can use PutChunk as well. The id still goes to chunkStart and the length to chunkStart + 4. The same holds for the empty idx1 chunk in InitMjpegAvi, whose body pointer is index + 8; a capacity below 8 has already returned 0 by then, so the pointer stays within the index buffer or one past its end.

A test should pin the result rather than the constants. The strongest one compares all 524 bytes from InitMjpegAvi with a fixed expected block, and a smaller one walks the LIST sizes and confirms that hdrl ends at 512 and that strl and odml end at 212 and 480. For the reader, avih chunks of 55 and 56 bytes mark the boundary. No caller has to change, because the signatures and the return values of InitMjpegAvi and AddMjpegFrame are untouched, and the existing tests should hold as they are.

@@ -5,7 +5,8 @@
  * index to the RIFF size. The reader checks the file start, then walks RIFF chunks through a
  * source read at non-decreasing offsets. It copies avih's picture size into the writer's header
  * and passes each 00dc frame of movi lists to a callback, with one template serving memory and
- * streamed input.
+ * streamed input. The header block's layout is a chain of computed offsets, checked at compile
+ * time against the field offsets in avi.h.
  */
 #include "archive/avi.h"
 
@@ -24,6 +25,62 @@
 
 // Adds to a little-endian 32-bit field in place; the sum wraps at 2^32.
 void Add32(std::uint8_t* p, std::uint32_t delta) { StoreU32(p, LoadU32(p) + delta); }
+
+// Layout of the header block. A chunk's body follows its 8-byte header (id and size); a list's
+// body starts with its four-character type. Each offset follows from the part in front of it.
+constexpr std::uint32_t kChunkHeader = 8;
+constexpr std::uint32_t kListType = 4;
+// From a list's type to the body of its first chunk.
+constexpr std::uint32_t kFirstBody = kListType + kChunkHeader;
+
+constexpr std::uint32_t kAvihSize = 56;
+constexpr std::uint32_t kStrhSize = 56;
+constexpr std::uint32_t kStrfSize = 40;
+constexpr std::uint32_t kDmlhSize = 248;
+constexpr std::uint32_t kJunkSize = 24;
+static_assert((kAvihSize | kStrhSize | kStrfSize | kDmlhSize | kJunkSize) % 2 == 0, "the layout has no padding bytes");
+
+constexpr std::uint32_t kRiffType = kChunkHeader;
+constexpr std::uint32_t kHdrlType = kRiffType + kFirstBody;
+constexpr std::uint32_t kAvihBody = kHdrlType + kFirstBody;
+constexpr std::uint32_t kStrlType = kAvihBody + kAvihSize + kChunkHeader;
+constexpr std::uint32_t kStrhBody = kStrlType + kFirstBody;
+constexpr std::uint32_t kStrfBody = kStrhBody + kStrhSize + kChunkHeader;
+constexpr std::uint32_t kOdmlType = kStrfBody + kStrfSize + kChunkHeader;
+constexpr std::uint32_t kDmlhBody = kOdmlType + kFirstBody;
+constexpr std::uint32_t kJunkBody = kDmlhBody + kDmlhSize + kChunkHeader;
+constexpr std::uint32_t kMoviType = kJunkBody + kJunkSize + kChunkHeader;
+
+// Picture size fields within the avih body, for the reader and the writer.
+constexpr std::uint32_t kAvihWidth = 32;
+constexpr std::uint32_t kAvihHeight = 36;
+constexpr std::uint16_t kBitsPerPixel = 24;
+
+static_assert(kRiffType - 4 == kAviRiffSizeOffset && kMoviType - 4 == kAviMoviSizeOffset &&
+                  kMoviType == kAviMoviTypeOffset && kMoviType + kListType == kAviHeaderSize,
+              "the RIFF or movi header does not match avi.h");
+static_assert(kAvihBody + 16 == kAviTotalFramesOffset && kAvihBody + kAvihWidth == kAviWidthOffset &&
+                  kAvihBody + kAvihHeight == kAviHeightOffset && kDmlhBody == kAviOdmlFramesOffset,
+              "an avih or dmlh field does not match avi.h");
+static_assert(kStrhBody + 32 == kAviStreamLengthOffset && kStrhBody + 52 == kAviFrameRightOffset &&
+                  kStrhBody + 54 == kAviFrameBottomOffset,
+              "a strh field does not match avi.h");
+static_assert(kStrfBody + 4 == kAviFormatWidthOffset && kStrfBody + 8 == kAviFormatHeightOffset &&
+                  kStrfBody + 20 == kAviImageSizeOffset,
+              "a strf field does not match avi.h");
+
+// Writes a chunk's id and size into the 8 bytes in front of its body.
+void PutChunk(std::uint8_t* body, const char (&id)[5], std::uint32_t size) {
+  PutTag(body - kChunkHeader, id);
+  StoreU32(body - 4, size);
+}
+
+// Writes the header and type of a list whose type sits at offset `type` and whose data stops at
+// offset `end`. The size counts from the type onward.
+void PutList(std::uint8_t* header, std::uint32_t type, const char (&tag)[5], std::uint32_t end) {
+  PutChunk(header + type, "LIST", end - type);
+  PutTag(header + type, tag);
+}
 
 [[noreturn]] void Fail(const char* utf8) { throw std::runtime_error(Cp1250FromUtf8(utf8)); }
 
@@ -75,8 +132,8 @@
 void StorePictureSize(std::uint8_t* header, const std::uint8_t* avih) {
   // The avih body holds the width at 32 and the height at 36. Each is copied into the stream
   // header, the bitmap format and the 16-bit frame rectangle.
-  const std::uint32_t width = LoadU32(avih + 32);
-  const std::uint32_t height = LoadU32(avih + 36);
+  const std::uint32_t width = LoadU32(avih + kAvihWidth);
+  const std::uint32_t height = LoadU32(avih + kAvihHeight);
   StoreU32(header + kAviWidthOffset, width);
   StoreU32(header + kAviFormatWidthOffset, width);
   StoreU16(header + kAviFrameRightOffset, static_cast<std::uint16_t>(width));
@@ -84,7 +141,7 @@
   StoreU32(header + kAviFormatHeightOffset, height);
   StoreU16(header + kAviFrameBottomOffset, static_cast<std::uint16_t>(height));
   // Image size assumes 24-bit pixels: 720 x 576 gives 1,244,160.
-  StoreU32(header + kAviImageSizeOffset, width * height * 3);
+  StoreU32(header + kAviImageSizeOffset, width * height * (kBitsPerPixel / 8));
 }
 
 }  // namespace
@@ -94,52 +151,43 @@
   if (indexCapacity < 8) return 0;
   std::uint8_t* h = header;
   std::memset(h, 0, kAviHeaderSize);
-  PutTag(h + 0, "RIFF");
   // With no frames yet, the RIFF size covers just the header block: 524 - 8 = 516.
-  StoreU32(h + 4, kAviHeaderSize - 8);
-  PutTag(h + 8, "AVI ");
-  PutTag(h + 12, "LIST");
-  // Each LIST size counts from its type onward. hdrl's 492 bytes reach from 20 to 512, strl's 116
-  // from 96 to 212 and odml's 260 from 220 to 480, and the JUNK body of 24 bytes ends at 512.
-  StoreU32(h + 16, 492);
-  PutTag(h + 20, "hdrl");
-  PutTag(h + 24, "avih");
-  StoreU32(h + 28, 56);
-  StoreU32(h + 32, 160000);   // microseconds per frame: 6.25 frames per second
-  StoreU32(h + 36, 1000000);  // maximum bytes per second
-  StoreU32(h + 44, 0x10);     // has an index
-  StoreU32(h + 56, 1);        // streams
-  PutTag(h + 88, "LIST");
-  StoreU32(h + 92, 116);
-  PutTag(h + 96, "strl");
-  PutTag(h + 100, "strh");
-  StoreU32(h + 104, 56);
-  PutTag(h + 108, "vids");
-  PutTag(h + 112, "vemo");
-  StoreU32(h + 128, 160000);   // scale
-  StoreU32(h + 132, 1000000);  // rate
-  StoreU32(h + 148, 10000);    // quality
-  PutTag(h + 164, "strf");
-  StoreU32(h + 168, 40);
-  StoreU32(h + 172, 40);
-  StoreU16(h + 184, 1);   // planes
-  StoreU16(h + 186, 24);  // bits per pixel
-  PutTag(h + 188, "MJPG");
-  PutTag(h + 212, "LIST");
-  StoreU32(h + 216, 260);
-  PutTag(h + 220, "odml");
-  PutTag(h + 224, "dmlh");
-  StoreU32(h + 228, 248);
-  PutTag(h + 480, "JUNK");
-  StoreU32(h + 484, 24);
-  PutTag(h + 512, "LIST");
+  PutChunk(h + kRiffType, "RIFF", kAviHeaderSize - kRiffType);
+  PutTag(h + kRiffType, "AVI ");
+
+  // hdrl holds everything up to the movi list's header, the JUNK filler included.
+  PutList(h, kHdrlType, "hdrl", kMoviType - kChunkHeader);
+  std::uint8_t* avih = h + kAvihBody;
+  PutChunk(avih, "avih", kAvihSize);
+  StoreU32(avih + 0, 160000);   // microseconds per frame: 6.25 frames per second
+  StoreU32(avih + 4, 1000000);  // maximum bytes per second
+  StoreU32(avih + 12, 0x10);    // has an index
+  StoreU32(avih + 24, 1);       // streams
+
+  PutList(h, kStrlType, "strl", kOdmlType - kChunkHeader);
+  std::uint8_t* strh = h + kStrhBody;
+  PutChunk(strh, "strh", kStrhSize);
+  PutTag(strh + 0, "vids");
+  PutTag(strh + 4, "vemo");
+  StoreU32(strh + 20, 160000);   // scale
+  StoreU32(strh + 24, 1000000);  // rate
+  StoreU32(strh + 40, 10000);    // quality
+  std::uint8_t* strf = h + kStrfBody;
+  PutChunk(strf, "strf", kStrfSize);
+  StoreU32(strf + 0, kStrfSize);  // the bitmap format repeats its own size
+  StoreU16(strf + 12, 1);         // planes
+  StoreU16(strf + 14, kBitsPerPixel);
+  PutTag(strf + 16, "MJPG");
+
+  PutList(h, kOdmlType, "odml", kJunkBody - kChunkHeader);
+  PutChunk(h + kDmlhBody, "dmlh", kDmlhSize);
+  PutChunk(h + kJunkBody, "JUNK", kJunkSize);
+
   // The movi list starts empty: its size of 4 is just the type, and AddMjpegFrame grows it by each
   // padded chunk.
-  StoreU32(h + 516, 4);
-  PutTag(h + 520, "movi");
-
-  PutTag(index, "idx1");
-  StoreU32(index + 4, 0);
+  PutList(h, kMoviType, "movi", kAviHeaderSize);
+
+  PutChunk(index + kChunkHeader, "idx1", 0);
   return kAviHeaderSize;
 }
 
@@ -153,8 +201,7 @@
   // The entry goes at 8 + indexSize and takes 16 bytes, so 24 bytes beyond indexSize must fit.
   if (std::uint64_t{indexSize} + 24 > indexCapacity) return 0;
 
-  PutTag(chunkStart, "00dc");
-  StoreU32(chunkStart + 4, frameLength);
+  PutChunk(chunkStart + kChunkHeader, "00dc", frameLength);
 
   // The file length before this frame is where the new chunk starts. Minus 520 it gives the offset
   // from the movi type, so the first frame lands at 524 - 520 = 4.
@@ -223,10 +270,10 @@
     if (type == Tag("hdrl")) {
       WalkChunks(source, body + 4, size - 4, [&](std::uint32_t c, std::uint64_t b, std::uint32_t s) {
         if (c != Tag("avih")) return;
-        if (s < 56) Fail("Zbyt mały rozmiar bloku AVIH.");
-        // 40 bytes cover the width and height at 32 and 36. When several avih chunks occur, the
-        // last one's size stays in the header.
-        StorePictureSize(header, source.Bytes(b, 40));
+        if (s < kAvihSize) Fail("Zbyt mały rozmiar bloku AVIH.");
+        // Reading to the end of the height, 40 bytes, covers both picture size fields. When several
+        // avih chunks occur, the last one's size stays in the header.
+        StorePictureSize(header, source.Bytes(b, kAvihHeight + 4));
       });
     } else if (type == Tag("movi")) {
       WalkChunks(source, body + 4, size - 4, [&](std::uint32_t c, std::uint64_t b, std::uint32_t s) {
